The page's worker is told of progress after every run of a request, so a request of many thousands of runs calls `onProgress` many thousands of times, although a progress bar can only show a small part of them. The worker needs a way to limit this. Please add an exported call, `pachisim_progress`, that takes the largest number of reports as text and applies to later requests that report progress, the spin-rate sweep included. The last run must still be reported. "0", the starting state, keeps a report after every run. Text that is not a whole number from 0 should give an error and leave the limit unchanged.

`moduleProgress` returns a lambda that passes each pair of `done` and `total` straight to `reportProgress`, which calls `Module["onProgress"]` if the module has one. The binding tells its `Progress` callback the runs done and the runs in all after each run, so the number of calls from WebAssembly into JavaScript equals the number of runs. If the worker forwards each of them to the page, which it probably does, most of those messages change nothing that a reader can see. The module offers no setting for this.

The limit belongs on this side of the boundary. The worker could drop reports in its own `onProgress`, but by then the call into JavaScript has already been made. The file already keeps a choice for the next requests in `chosenMachine`, so a second variable, `progressReports`, fits beside it. It also leaves the argument lists of the existing exports unchanged, whereas an extra parameter on each analysis would force every caller to change.

With a limit above 0, the lambda computes `done * limit / total` in integer arithmetic, which counts the whole parts of the work that are finished, and reports only when that count differs from the last one it reached. I prefer this to reporting every n-th run, because a fixed stride needs a special case for the last run. Here `done == total` gives exactly `limit`, a value that no earlier run gives, so the last run is reported without extra code. As long as `done` only rises and `total` stays fixed, there can be at most `limit` reports, since the count starts from 0 and the values after it are 1 to `limit`.

Take 1000 runs and a limit of "100". The present code calls `reportProgress` 1000 times. With the limit, run 9 gives 900 / 1000, which is 0, and is skipped, while run 10 gives 1 and is reported; the reports then come at 20, 30 and so on up to 1000, 100 in all. With 40 runs and the same limit, run 1 gives 2, run 2 gives 5 and run 3 gives 7. Every run reaches a new value, so all 40 are reported as they are today. A limit larger than the number of runs therefore needs no separate branch.

The last reached count has to be kept between calls, so the lambda becomes `mutable` and captures both the limit and the count. Each call of `moduleProgress` makes a fresh lambda, so one request cannot inherit the count of another. If the binding copied the callback partway through a request, each copy would count for itself and a few more reports could get through, but no result would change. The test `total > 0` keeps the division safe, and the product is formed in 64 bits, where even the largest 32-bit limit leaves room for more than four billion runs.

The sweep needs its own attention. `pachisim_sweep` does not use `moduleProgress`; it passes a lambda of its own with the same body. Left alone, it would ignore the limit, although a sweep plays its runs at every spin rate and so has the most to gain. Passing `moduleProgress()` there gives the same reports as now when the limit is 0.

The new export takes text, as the sweep does for its numbers. `parseIntegerText` is lenient: it reads "12abc" as 12 and "abc" as 0, and the second would silently remove a limit. I therefore also require that the text is not empty and that `integerPrefixLength` covers all of it. "abc", "0.5", "-1" and "" are then refused with an error of kind `progress`, and `progressReports` keeps its value. Leading white space is accepted because the integer rule reads it, and an oversized number saturates, which in practice means no limit.

A test should count the `onProgress` calls of a sweep and of one other analysis, first without a limit and then with one smaller than the number of runs, and check that the last call has `done` equal to `total`. It should also check that the answer text is the same in both cases, that a refused text leaves the earlier limit in force, and that "0" brings back a report after every run.

@@ -3,7 +3,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding.hpp"
 #include "pachisim/fast_generator.hpp"
@@ -12,14 +14,24 @@
 
 std::string answer;  // the last answer, read by the caller before the next call
 const pachisim::Machine* chosenMachine = nullptr;  // the machine of the next requests (none: ミラクシオ)
+std::int32_t progressReports = 0;  // the most progress reports of a request (0: one after every run)
 
 // Hands the progress of a request to the module's onProgress, if it has one.
 EM_JS(void, reportProgress, (double done, double total), {
     if (Module["onProgress"]) Module["onProgress"](done, total);
 });
 
+// The progress callback of one request: it reports after every run, or, with
+// a limit N, only when the runs done reach another N-th of all the runs. The
+// last run always does.
 pachisim::web::Progress moduleProgress() {
-    return [](std::int64_t done, std::int64_t total) {
+    return [limit = std::int64_t{progressReports}, reached = std::int64_t{0}](std::int64_t done,
+                                                                              std::int64_t total) mutable {
+        if (limit > 0 && total > 0) {
+            const std::int64_t part = done * limit / total;  // the whole N-ths done
+            if (part == reached) return;
+            reached = part;
+        }
         reportProgress(static_cast<double>(done), static_cast<double>(total));
     };
 }
@@ -50,9 +62,7 @@
                                                 const char* seed) {
     const pachisim::ParameterTexts texts{{exchangeRate, spinRate, ballsPerRound, supportBallDelta, playHours,
                                           savedBalls, carryOver, dayCount}, chosenMachine};
-    answer = pachisim::web::sweepJson(texts, from, to, step, runs, seed, [](std::int64_t done, std::int64_t total) {
-        reportProgress(static_cast<double>(done), static_cast<double>(total));
-    });
+    answer = pachisim::web::sweepJson(texts, from, to, step, runs, seed, moduleProgress());
     return answer.c_str();
 }
 
@@ -126,6 +136,21 @@
     return "";
 }
 
+// Limits the progress reports of the next requests: with REPORTS above 0 a
+// request reports at most that many times, evenly spread over its runs and
+// always after the last one; with "0", as at the start, after every run.
+// "" when REPORTS is a whole number from 0, otherwise
+// {"error":{"kind":"progress"}} and the limit is unchanged.
+EMSCRIPTEN_KEEPALIVE const char* pachisim_progress(const char* reports) {
+    const std::string_view text = reports;
+    // The integer rule ignores what follows the number; here nothing may.
+    const bool whole = !text.empty() && pachisim::integerPrefixLength(text) == text.size();
+    const std::int32_t limit = pachisim::parseIntegerText(text);
+    if (!whole || limit < 0) return R"({"error":{"kind":"progress"}})";
+    progressReports = limit;
+    return "";
+}
+
 // The built-in machines with their figures.
 EMSCRIPTEN_KEEPALIVE const char* pachisim_machines() {
     answer = pachisim::web::machinesJson();
